`transhoravo check` can read documents of hundreds of megabytes. When it succeeds, it may end the process without freeing them. When the check stops on an error after both documents are loaded, for example because the HTML report cannot be written, the command still frees everything piece by piece before it returns, so the person waits for nothing. A failed check should finish as promptly as a successful one. The closing lines on standard error should also go out together. Texts, their order and exit statuses must stay as they are, and runs inside the tests must still free everything.

The body passed to `runReportingErrors` owns everything heavy. `input` holds the Séneca export and the timetable document, and `result` holds the findings. Both are locals of the lambda, and `endIfAllowed(status)` is called near its end, once the messages are out. On that path the process can end with the documents still in memory, and the system takes the memory back at once.

The weakness is the other way out of the lambda. If `runTimetableCheck` throws, the `endIfAllowed` call is never reached. The exception leaves the body, and unwinding destroys `input` before the `catch` in `runReportingErrors` has printed anything. With a large export that means freeing a great many strings, vectors and hash nodes one by one. The person waits for that work before reading the message, and it gains nothing, because the process is about to finish anyway.

I considered catching the exception inside the lambda, printing the message and ending there. That would repeat the mapping from exceptions to texts and statuses that `runReportingErrors` already does, and the two could drift apart. Moving the owners out is simpler: `input` and `result` become locals of `checkCommand`, declared before `runReportingErrors`, and the lambda assigns to them. They then survive the unwinding, the message is printed straight away, and `endIfAllowed` is called once, after `runReportingErrors` has returned a status, whatever that status is. Both structs have default values for their members and can be moved, so each assignment hands over the containers instead of copying them. `result` has to move out along with `input`; otherwise the successful path would start freeing the findings when the lambda returns, which it avoids today.

Take a run with two readable documents and `--html /no/such/folder/informe.html`. Under the present lines `runTimetableCheck` throws a `UserError`, both documents are freed, the message is printed and `checkCommand` returns 1. Under the new lines the same exception is caught with `input` still alive, the same message is printed, `status` is 1, and `endIfAllowed(1)` ends the process if that is allowed. Now take a run that finds two errors and writes its report. The status is 4 both before and after, and the findings still reach standard output first. The difference there is on standard error: the counts and the `Informe:` line each end in `Qt::endl` today, which flushes twice, while the new lines end in a plain newline and share one flush. That saving is small, but it belongs to the same closing stretch of the run and costs nothing in clarity.

Some cases gain little or nothing. If `readTimetableCheckInput` itself throws, the assignment never happens and `input` stays empty, so whatever had been read by then is released inside that function, beyond the reach of this command. When ending early is not allowed, as in the tests, `endIfAllowed` returns, `checkCommand` returns the same status, and both locals are destroyed as usual at the end of the function. Calling `endIfAllowed` after an error is also safe for the output: the error text is written with `Qt::endl`, and the function flushes what was written before it ends the process. By then the exception has unwound the report writer, so any file it had open is probably closed already.

One point still has to be checked: whether the entry point does anything after `checkCommand` returns that matters on a failure. The successful path already skips it when ending is allowed, so I expect nothing there, but from now on failures skip it too.

A test should pin down what must not move. A check whose report path lies in a missing folder returns 1 with its message on standard error. A document with errors returns 4, and one with warnings alone returns 0. With `--html`, the counts come before the `Informe:` line, and each stands on its own line. The time saved is better measured by hand on a large export than asserted.

@@ -1,6 +1,7 @@
 // transhoravo check: the timetable document against the Séneca export, before
 // it is uploaded. One line per problem on standard output; the exit status says
-// whether any of them is an error.
+// whether any of them is an error. Where the process may end without cleanup, the
+// documents read are left to the system, also when an error stops the check.
 #include "cli/cli_interface.h"
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -38,11 +39,14 @@
     // Relative paths are resolved against the current folder. An empty report path means no HTML
     // is written.
     const QString report = parser.isSet(html) ? QDir::current().absoluteFilePath(parser.value(html)) : QString();
-    return runReportingErrors([&] {
-        const TimetableCheckInput input
-            = readTimetableCheckInput(QDir::current().absoluteFilePath(parser.value(seneca)),
-                QDir::current().absoluteFilePath(parser.value(timetable)));
-        const CheckResult result = runTimetableCheck(input.seneca, input.content, report);
+    // What is read and what is found are kept outside the body: an error that stops it (a report
+    // that cannot be written) is then told at once, without freeing the documents first.
+    TimetableCheckInput input;
+    CheckResult result;
+    const int status = runReportingErrors([&] {
+        input = readTimetableCheckInput(QDir::current().absoluteFilePath(parser.value(seneca)),
+            QDir::current().absoluteFilePath(parser.value(timetable)));
+        result = runTimetableCheck(input.seneca, input.content, report);
         // Only the findings go to standard output, one per line. The counts and the report path go
         // to standard error.
         for (const CheckFinding &finding : result.findings)
@@ -50,14 +54,17 @@
         // Standard output is flushed before standard error is written, so on a shared terminal the
         // findings appear before the counts.
         standardOutput() << Qt::flush;
-        standardError() << check_texts::countsSentence(result) << Qt::endl;
+        // The counts and the report path share one flush.
+        standardError() << check_texts::countsSentence(result) << '\n';
         if (!report.isEmpty())
-            standardError() << QStringLiteral("Informe: %1").arg(QDir::toNativeSeparators(report)) << Qt::endl;
+            standardError() << QStringLiteral("Informe: %1").arg(QDir::toNativeSeparators(report)) << '\n';
+        standardError() << Qt::flush;
         // Warnings alone still give the completed status; at least one error gives
         // findingsWithErrors.
-        const int status = result.errors > 0 ? exit_status::findingsWithErrors : exit_status::completed;
-        // The findings and the report are written: what was read need not be freed.
-        endIfAllowed(status);
-        return status;
+        return result.errors > 0 ? exit_status::findingsWithErrors : exit_status::completed;
     });
+    // The findings and the report, or the error that stopped the check, are written: what was read
+    // need not be freed.
+    endIfAllowed(status);
+    return status;
 }
